A running start that begins with a quarter or half turn plays to its end even when the target has meanwhile moved to the other side, so the person finishes facing away from where he should run. Such a start should be given up during its first half once the wanted heading is more than 135 degrees from the heading it will leave him on. Straight starts should behave as they do now.

In set_run_motion the check on a playing start covers clips 32 and 33, the two that go straight ahead. When the wanted heading is more than THREE_EIGHTHS_TURN from p.animated_heading, end_animated_bit clears MOTION_STARTING and another move can be picked. The starts that turn him, clips 34 to 41, fail the test on the clip number, so this check leaves them playing wherever the target goes. That matters for moving targets: the gather action, for example, passes the ball's position to run_to_point as both target and facing point.

Simply widening the clip range would be wrong, because p.animated_heading is the heading he started on. A half-turn start is chosen precisely because the target is behind that heading, so comparing with it would cancel the clip straight away. The comparison has to use the heading the clip leaves him on, which is p.animated_heading plus playing_turn_offset for that clip. For clips 32 and 33 that offset should be zero, so they keep their present result and can still be ended at any point in the clip. I put the test into a small helper, start_has_lost_heading, so that the condition in set_run_motion stays short.

Take a start from heading 0 with clip 34, whose offset is probably a quarter turn, about 1.57. If the wanted heading swings to -1.2, the present condition is false because the clip is neither 32 nor 33, and the start goes on. With the helper, the difference is about 2.77, which exceeds 2.356. If the clip lasts 0.8 s and is at 0.2 s, the start is ended; at 0.5 s it is past the middle and is kept. For clip 38, with an offset of half a turn, a wanted heading that returns to 0.3 gives a difference of about 2.84, so that start is also dropped in its first half.

The limit to the first half follows the rule already used for turn-abouts just below: once most of the turn is done, breaking it off would probably look worse than finishing it. A clip of no length is never dropped by this rule, which also avoids dividing by zero. Clip 42, the slow start, stays out on purpose. It goes straight ahead whatever the wanted heading, so it can begin more than 135 degrees off, and including it could end and restart it on every call. A turned start has no such loop as long as its clip is chosen to match the wanted turn, because its final heading then begins well within the limit.

Ending a turned start goes through the same end_animated_bit call, so the blend and the cleared bit need nothing new. Tests should pin clip 34 dropped early and kept past the middle, clip 38 dropped when the target comes back in front, and a turned start kept while its target stays on the chosen side. They should also check that clips 32 and 33 can still be ended late in the clip, and that clip 42 is left alone.

@@ -65,6 +65,25 @@
 }
 
 bool is_stop_clip(int32_t a) { return (a >= 10 && a <= 29); }
+
+// True when the wanted heading has swung more than 135 degrees from the one the start clip will
+// leave him on. Started at heading 0, clip 34 ends a quarter turn round, so a wanted heading of
+// -1.2 is 2.77 rad away and the start is lost.
+bool start_has_lost_heading(const PERSON& p, float desired) {
+  const int32_t anim = p.anim_state.anim;
+  const bool straight = anim == 32 || anim == 33;
+  const bool turned = anim >= 34 && anim <= 41;
+  // Clip 42 goes straight ahead whatever the wanted heading, so it may begin this far off and
+  // would be ended and begun again on every call.
+  if (!straight && !turned) return false;
+  if (turned) {
+    // As with a turn-about, only the first half of the turn can be dropped.
+    const float length = clip_length(anim);
+    if (!(length > 0.0f) || p.anim_state.time / length >= 0.5f) return false;
+  }
+  const float final_heading = p.animated_heading + playing_turn_offset(anim);
+  return std::fabs(angle_difference(final_heading, desired)) > THREE_EIGHTHS_TURN;
+}
 
 }  // namespace
 
@@ -227,13 +246,9 @@
     p.fold_animation_turn();
   }
   const int32_t anim = p.anim_state.anim;
-  // Clips 32 and 33 start straight ahead. If the wanted heading has since swung more than 135
-  // degrees from the one he started on, the start is ended, which frees run_to_point to pick
-  // another move.
-  if ((m & MOTION_STARTING) != 0 && (anim == 32 || anim == 33) &&
-      std::fabs(angle_difference(p.animated_heading, desired)) > THREE_EIGHTHS_TURN) {
-    end_animated_bit(p, MOTION_STARTING);
-  }
+  // A start that would leave him facing well away from the wanted heading is ended, which frees
+  // run_to_point to pick another move.
+  if ((m & MOTION_STARTING) != 0 && start_has_lost_heading(p, desired)) end_animated_bit(p, MOTION_STARTING);
   // The wanted heading has come back to within 45 degrees of where he began the turn-about. Only
   // the first half of the clip can be dropped; past that, finishing it is allowed to run.
   if ((m & MOTION_TURNING_ABOUT) != 0 && std::fabs(angle_difference(p.animated_heading, desired)) < EIGHTH_TURN) {
